The builder test passes on some wrong bytes, although every fixture in the tree depends on the builder. The variable-length check misses extra trailing bytes and ignores whether the requested form was used, as long as the table has the same mistake. The record checks skip the files' prefixes and the 300 data bytes, and slice the version-2 file without knowing its size. The memory fixture's copy is not tested as a copy. These cases should fail cleanly. Forced forms should also be checked at the largest values they hold, and in version-1 record lengths.

The comment in the variable-length loop promises that an encoder and a table that are wrong in the same way still fail. The checks below it do not keep that promise. They compare `b` with `c.expected`, decode the first value with `readVar`, and require that `eof()` is false. The decoded value shows that the leading bytes make sense, and `eof()` shows that the reader did not run short. Neither says anything about bytes that remain after the value.

Take the value 0 with `LengthForm::Auto`, and suppose both the encoder and the table row hold 0x00, 0x00. Today the comparison passes, `readVar` returns 0 after one byte, and `eof()` stays false, so the row passes. If I also require `s.tell()` to equal `b.size()`, the stream stands at 1 while the buffer holds 2 bytes, and the row fails. In a real file that extra zero would shift everything that follows the length, so this is the kind of mistake the read-back exists to catch.

The form has the same weakness. If the encoder ignored `LengthForm::ThreeBytes` and the row for the value 5 held just 0x05, the decoded value would be 5, the position would be 1 and the size would be 1. Even the position check would accept that. I therefore need the size that the form implies, derived independently of the table. A forced form gives 1, 3 or 5 directly. `Auto` means the shortest form, so it gives 1 below 0xFF, 3 below 0x8000 and 5 from there on. For this example the expected size is 3 and the actual size is 1, so the row fails.

I considered having `readVar` report which form it met, since it already branches on the marker. That would tell me what was written, but for `Auto` I would still need a rule for what should have been written. A small function from value and form to size states that rule once and leaves the reader alone. It must not call the builder, or it would repeat the builder's mistakes.

The rows also leave the accepting side of the forced forms thin. The two `EXPECT_THROW` checks cover 0xFF in one byte and 0x8000 in three bytes, but no row forces `OneByte` successfully, and `ThreeBytes` is forced only for 5. A limit that is one too strict would go unnoticed. The rows I want are 5 and 0xFE in one byte, 0x7FFF in three bytes and 0x7FFFFFFF in five. The last one gives five 0xFF bytes: the marker, then the high word 0x7FFF with the top bit set, then the low word 0xFFFF. Masking the top bit off again returns the original value.

With more rows, the failure text matters too. Only the two equality comparisons print the value, and 5 already occurs in more than one form. A `SCOPED_TRACE` with the value and the form number covers all the checks of a row, including those on the stream, so the separate message on the first comparison becomes unnecessary.

In the record test, the version-1 file has its size asserted, and the slices then compare the start record, the four bytes that open the next record, and the end record. The bytes from 0 to 16 and the 300 data bytes are covered by the size alone. A record that kept its length but wrote zeros instead of nines would pass. Comparing the first 16 bytes with a literal prefix and the range from offset 28 to two bytes before the end with `Bytes(300, 9)` closes both gaps. The literal prefix also pins the defaults that `Wpg1File` uses, namely data offset 16, file type 22 and version 1.0.

The version-2 file has a worse problem, because its slices have no size check in front of them. `v2.begin() + 16 + 4 + 21` is undefined behaviour if the builder returns fewer than 41 bytes, so a broken builder could crash the test instead of failing it. The right size is 16 + 4 + 21 + 5 + 4 = 50. It has to be an `ASSERT_EQ`, as for version 1, because execution must stop before the iterators are formed. A bounds-checked slice helper would also work, but the assertion also catches extra bytes in the middle, and the version-1 half already uses that pattern. The prefix of this file gets the same literal comparison, with major version 2.

A version-1 record takes a length form as well, and the record test does not use it. With data {9} and type 3, the three-byte form should give 3, 0xFF, 1, 0, 9, and the five-byte form should give 3, 0xFF, 0x00, 0x80, 1, 0, 9. I build these from an empty head so that the whole result can be compared at once. If the form were dropped on the way, the result would be 3, 1, 9 and both comparisons would fail.

The host fixture is documented to copy its memory and keep it alive. The test passes a temporary `Bytes{4, 5}`, so a fixture that kept a pointer to it would read freed memory, which may well still hold 5. With a named source that is overwritten after construction, such a fixture reads 0, 0 reliably, while a correct one still reads 4, 5. The size and the pointer must be asserted before any byte is read, and I compare both bytes, since today only the second is checked.

The expected bytes follow from the decoding rule, the builder's declared defaults and its promise to copy, so a correct builder should pass all of this unchanged. The prefix literals deliberately do not call `prefix()`, because comparing the builder with itself would hide a wrong default. Nothing that is checked today becomes looser: the second memory byte is still compared, now together with the first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,19 @@
   return static_cast<std::uint32_t>(w & 0x7FFF) << 16 | s.readWord();
 }
 
+// The bytes a value takes in a form, worked out apart from the builder. Auto stands for the
+// shortest form that holds the value.
+std::size_t encodedSize(std::uint32_t value, LengthForm form) {
+  switch (form) {
+    case LengthForm::OneByte: return 1;
+    case LengthForm::ThreeBytes: return 3;
+    case LengthForm::FiveBytes: return 5;
+    case LengthForm::Auto: break;
+  }
+  if (value < 0xFF) return 1;
+  return value < 0x8000 ? 3 : 5;
+}
+
 TEST(Builder, VariableLengthsInEveryForm) {
   struct Case {
     std::uint32_t value;
@@ -43,16 +57,26 @@
       {0x12345678, LengthForm::Auto, {0xFF, 0x34, 0x92, 0x78, 0x56}},
       {5, LengthForm::ThreeBytes, {0xFF, 0x05, 0x00}},
       {5, LengthForm::FiveBytes, {0xFF, 0x00, 0x80, 0x05, 0x00}},
+      {5, LengthForm::OneByte, {0x05}},
+      // The largest value each forced form holds.
+      {0xFE, LengthForm::OneByte, {0xFE}},
+      {0x7FFF, LengthForm::ThreeBytes, {0xFF, 0xFF, 0x7F}},
+      {0x7FFFFFFF, LengthForm::FiveBytes, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", form " << static_cast<int>(c.form));
     Bytes b;
     wpgtest::varLength(b, c.value, c.form);
-    EXPECT_EQ(b, c.expected) << c.value;
+    EXPECT_EQ(b, c.expected);
+    // A value decodes the same from any form that holds it, so the form shows only in the size.
+    EXPECT_EQ(b.size(), encodedSize(c.value, c.form));
     VMemStream s(b.data(), static_cast<std::uint32_t>(b.size()));
     // Reading the bytes back checks the expected table against the decoding rule, so an encoder
-    // and table that are wrong in the same way still fail.
+    // and table that are wrong in the same way still fail. The reader must neither run short nor
+    // leave bytes behind, which the next field of a record would be read from.
     EXPECT_EQ(readVar(s), c.value);
     EXPECT_FALSE(s.eof());
+    EXPECT_EQ(s.tell(), b.size());
   }
   Bytes b;
   // Forced forms refuse a value they cannot hold: 0xFF would read as the marker, and 0x8000 would
@@ -69,11 +93,26 @@
   // The sum is the prefix, the start record, then one type byte, a three-byte length because 300
   // exceeds 0xFE, the 300 data bytes and the two-byte end record.
   ASSERT_EQ(v1.size(), 16 + 8 + 1 + 3 + 300 + 2u);
+  // Written out rather than taken from prefix(), so that a wrong default shows here.
+  EXPECT_EQ(Bytes(v1.begin(), v1.begin() + 16),
+            (Bytes{0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 22, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(v1.begin() + 16, v1.begin() + 24), (Bytes{15, 6, 1, 0, 0x60, 0x09, 0xB0, 0x04}));
   EXPECT_EQ(Bytes(v1.begin() + 24, v1.begin() + 28), (Bytes{3, 0xFF, 0x2C, 0x01}));
+  EXPECT_EQ(Bytes(v1.begin() + 28, v1.end() - 2), Bytes(300, 9));
   EXPECT_EQ(Bytes(v1.end() - 2, v1.end()), (Bytes{16, 0}));
 
+  // A forced form widens the length field only. The empty head leaves just the record to compare.
+  const Bytes three = wpgtest::Wpg1File(Bytes{}).record(3, {9}, LengthForm::ThreeBytes).bytes();
+  EXPECT_EQ(three, (Bytes{3, 0xFF, 1, 0, 9}));
+  const Bytes five = wpgtest::Wpg1File(Bytes{}).record(3, {9}, LengthForm::FiveBytes).bytes();
+  EXPECT_EQ(five, (Bytes{3, 0xFF, 0x00, 0x80, 1, 0, 9}));
+
   const Bytes v2 = wpgtest::Wpg2File().start(1200, 1200, -1, 2, 3, 4, 1).record(4, 0x0E, {7}, 3).end().bytes();
+  // The sum is the prefix, the start record's header and data, the five bytes of the record that
+  // holds 7 and the four of the end record. The slices below are only valid at this size.
+  ASSERT_EQ(v2.size(), 16 + 4 + 21 + 5 + 4u);
+  EXPECT_EQ(Bytes(v2.begin(), v2.begin() + 16),
+            (Bytes{0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 22, 2, 0, 0, 0, 0, 0}));
   // The four header bytes end in the length 21, so the next record begins at 16 + 4 + 21 = 41. The
   // value -1 is stored as 0, 0, 0xFF, 0xFF, with the low word first.
   const Bytes start(v2.begin() + 16, v2.begin() + 16 + 4 + 21);
@@ -88,9 +127,13 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), (Bytes{1, 2, 3}));
 
-  wpgtest::HostFixture memory(Bytes{4, 5});
-  EXPECT_EQ(memory->memorySize, 2u);
-  EXPECT_EQ(memory->memoryData[1], 5);
+  Bytes source{4, 5};
+  wpgtest::HostFixture memory(source);
+  // The fixture owns a copy, so overwriting the source must not change what the filter would read.
+  source.assign(2, 0);
+  ASSERT_EQ(memory->memorySize, 2u);
+  ASSERT_NE(memory->memoryData, nullptr);
+  EXPECT_EQ(Bytes(memory->memoryData, memory->memoryData + 2), (Bytes{4, 5}));
   EXPECT_EQ(memory->message->count, 0u);
   EXPECT_EQ(memory.layerCount(), 0u);
   // Asking for a layer that was not created gives null, so tests can probe without checking the
